When a check in the board saving tests fails, the output rarely says what went wrong. A mismatch between the files before and after a save prints both complete listings with their contents, so the affected file has to be searched for. A mismatch in a record's cells gives an index and, for a wrong kind, only that a condition was false. Failures should name the files that are new, gone or changed and show where a changed file first differs. They should also state which cell was recorded and which was expected. What passes and fails must stay the same.

Two groups of checks in these tests carry most of the weight, and both report poorly. One compares the files on disk before and after a save that must write nothing. The other is `ExpectCells`, which compares a record's cells with the expected ones in order. Both decide correctly today; what is missing is a failure message that can be read without rerunning the test in a debugger.

The file checks are written as `EXPECT_EQ(StoredFiles(), before)` and, for refused names, `EXPECT_EQ(AllFiles(), before)`. Both sides are maps from a file name to the file's text, so on a mismatch gtest prints the two maps, contents and all. `AllFiles` reads every regular file under the resources root, and the fixture copies PNG sprites there, so that output includes escaped image bytes. gtest also cuts a printed container off after a fixed number of entries, so with enough files the one that matters may not be printed at all.

In `ExpectCells` a wrong count prints two numbers and nothing about the cells themselves. When a kind is wrong, the check is an `EXPECT_TRUE` over `cell.token && cell.token->Name() == expected[i].kind`, so gtest can only say that the expression was false, followed by "cell " and the index. It does not say whether the token was missing or of another kind. When a token is found where none should be, the comparison with `nullptr` prints a pointer, not a kind.

Take the two by two board, whose expected order is (0, 0) Red, (0, 1) Blue, (1, 0) without a token, (1, 1) Red. Suppose the walk went row by row instead. At index 1 the record would then hold (1, 0) without a token, and the kind check reports a false condition and "cell 1". With the new message the same failure reads "cell 1 is (1, 0) no token, expected (0, 1) Blue", which points straight at swapped loops. The position check beside it carries the same sentence, which helps because gtest probably has no readable printer for `Vector2Int`; that would still have to be checked.

For the cells I keep the three comparisons exactly as they are and change only what is streamed after them. Turning the cells into strings and comparing two lists of strings would be shorter, but then the verdict would rest on the formatting, and a token whose name happened to match the text for an empty cell would pass. Leaving the conditions alone rules that out. The text is built by two small `CellText` overloads, one for a recorded cell and one for an expected cell, both using "no token" for a null token or kind.

The count check stays an `ASSERT_EQ`, because the loop below indexes `record.cells` by the expected size. On a failure it now adds both lists, one cell per line, so a cell left out or listed twice can be spotted by eye. The streamed operands of a gtest assertion are evaluated only when it fails, so those lists cost nothing in a passing run. The sentence for each cell is built on every pass, which is irrelevant for boards of a handful of cells.

For the files I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a summary after the existing `EXPECT_EQ` would leave the full dump in place, with the useful lines buried beneath it. With an assertion result, the explanation takes the place of the dump, and the failure is still reported at the line of the test that made the check, not inside a helper.

`SameFiles` starts with `before == after` and returns success exactly then, so the verdict is the same equality that `EXPECT_EQ` applies. Only afterwards does it look for the differences. It walks the old listing for files that are gone or whose text changed, and then the new listing for names that were not there before. Two unequal maps must differ in at least one of those ways, so a failure always names at least one file.

For a changed file the name alone is not quite enough, since a board's file holds many cells. The builder's store lays a record out with one cell per line, so a line number is a natural way to point at the difference. If a file held "one\ntwo" before and "one\ntwx" now, the first difference is at offset 6, one newline precedes it, and the message gives line 2 with "two" before and "twx" now. Today both whole texts are printed, along with every other file that fits in gtest's listing.

The awkward cases are at the ends of the text. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset can equal that text's size. `LineAt` accepts this: searching for a newline from the end finds none, and `substr` from a start equal to the size gives an empty string. The lines go through `::testing::PrintToString`, so a changed picture shows up escaped and does not write raw bytes to the terminal.

All five places that compare listings move to the new function, including the two that continue with another `ClickSave()`. The checks remain non-fatal there, so the rest of each test runs as before. The argument order is `before` first, because the message distinguishes new files from gone ones and a swapped call would describe the event backwards. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly, since relying on another header for it would be fragile.

No new test case is needed, as no expectation about saving changes. What deserves attention in review is that the verdicts are identical: equal maps pass, any difference fails, and the cell comparisons keep their conditions. To see the messages themselves, it is enough to falsify one expected cell locally, or to write a file between the listing and the check, and read the output.

@@ -1,6 +1,11 @@
 // Saving the grid as a board record: the record's order, the names accepted, a taken name, the
 // write itself, and a saved board played in the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/Game/Tools/BoardStore.h"
 #include "Tests/BoardBuilder/BuilderTesting.h"
@@ -41,18 +46,69 @@
     const char* kind;
 };
 
+// How a failure describes a cell: "(0, 1) Blue", or "(1, 0) no token".
+std::string CellText(const ExpectedCell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") " + (cell.kind ? cell.kind : "no token");
+}
+std::string CellText(const Game::CellPosition& cell) {
+    const std::string kind = cell.token ? cell.token->Name() : "no token";
+    return CellText(ExpectedCell{cell.position.x, cell.position.y, kind.c_str()});
+}
+
+// The cells in their order, one a line.
+template <class Cells>
+std::string CellList(const Cells& cells) {
+    std::string list;
+    for (const auto& cell : cells) list += "\n  " + CellText(cell);
+    return list;
+}
+
 // Order counts: cells are compared index by index. A wrong count ends only this helper, before it
 // can index past the record's cells, and the calling test goes on.
 void ExpectCells(const Game::BoardConfiguration& record, const std::vector<ExpectedCell>& expected) {
-    ASSERT_EQ(record.cells.size(), expected.size());
+    ASSERT_EQ(record.cells.size(), expected.size())
+        << "recorded:" << CellList(record.cells) << "\nexpected:" << CellList(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Game::CellPosition& cell = record.cells[i];
-        EXPECT_EQ(cell.position, (Game::Vector2Int{expected[i].x, expected[i].y})) << "cell " << i;
+        const std::string told =
+            "cell " + std::to_string(i) + " is " + CellText(cell) + ", expected " + CellText(expected[i]);
+        EXPECT_EQ(cell.position, (Game::Vector2Int{expected[i].x, expected[i].y})) << told;
         if (expected[i].kind == nullptr)
-            EXPECT_EQ(cell.token, nullptr) << "cell " << i;
+            EXPECT_EQ(cell.token, nullptr) << told;
         else
-            EXPECT_TRUE(cell.token && cell.token->Name() == expected[i].kind) << "cell " << i;
-    }
+            EXPECT_TRUE(cell.token && cell.token->Name() == expected[i].kind) << told;
+    }
+}
+
+// The line around an offset of the text (its end included), quoted and escaped for a message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Whether two listings hold the same files with the same texts. A failure names the files that
+// differ; EXPECT_EQ on the maps would print the text of every file, pictures included.
+::testing::AssertionResult SameFiles(const FileTexts& before, const FileTexts& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files are not as before";
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            failure << "\n  gone: " << name;
+        } else if (now->second != text) {
+            const auto differs = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end());
+            const auto at = static_cast<std::size_t>(differs.first - text.begin());
+            failure << "\n  changed: " << name << ", line " << 1 + std::count(text.begin(), differs.first, '\n')
+                    << "\n    before: " << LineAt(text, at) << "\n    now: " << LineAt(now->second, at);
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) failure << "\n  new: " << name << ", " << text.size() << " bytes";
+    return failure;
 }
 
 std::vector<std::string> KindNames(const Game::BoardConfiguration& record) {
@@ -158,7 +214,7 @@
     TypeName("Early");
     ClickSave();
     EXPECT_EQ(Shown(), "Load a board first: there is no grid to save");
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_TRUE(SameFiles(before, StoredFiles()));
 }
 
 // Names through the field itself (which stops typing at 64 characters); longer names are below.
@@ -180,7 +236,7 @@
     // The expected text comes from CheckName itself, so if it accepted the name with an empty
     // answer, the line above could still match. This check rules that out.
     EXPECT_FALSE(Shown().empty());
-    EXPECT_EQ(AllFiles(), before);
+    EXPECT_TRUE(SameFiles(before, AllFiles()));
     EXPECT_FALSE(fs::exists(BoardStore::FileOf(name))) << "where the name would have led";
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, BoardStore::CheckName(name)));
 }
@@ -203,7 +259,7 @@
     const auto before = StoredFiles();
     ClickSave();
     EXPECT_EQ(Shown(), "\"Board 1\" exists: click Save again to replace it");
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_TRUE(SameFiles(before, StoredFiles()));
 
     ClickSave();
     EXPECT_EQ(Shown(), "Replaced \"Board 1\"");
@@ -254,7 +310,7 @@
     // Only the next one, with no change in between, replaces the board.
     ClickSave();
     EXPECT_EQ(Shown(), "\"Board 1\" exists: click Save again to replace it");
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_TRUE(SameFiles(before, StoredFiles()));
     ClickSave();
     EXPECT_EQ(Shown(), "Replaced \"Board 1\"");
 }
@@ -283,7 +339,7 @@
     // a repeated save would answer.
     ClickSave();
     EXPECT_EQ(Shown(), "\"BOARD 1\" differs from \"Board 1\" only in case");
-    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_TRUE(SameFiles(before, StoredFiles()));
 }
 
 TEST_F(Saving, AFailedWriteSaysWhyAndLeavesNoTemporaryFile) {
